When a language script fails its comparison, the message rarely says which number is at fault. The check on text ids prints two long sets that GoogleTest cuts short, so a missing text near the end of the list does not show. The comparison with the English script prints whole maps, and the check on the controls a dialog must hold names only the dialog. A failure in these checks should name the ids that are missing, unexpected or different, so that a translator can go straight to the entry. What passes and what fails must stay the same.

The checks on the language scripts are strict enough, but their failure messages are weak. `HasEveryTextAndNoEmptyOne` compares `Keys(script_.strings)` with a set built from `kStringIds` through `EXPECT_EQ`. When the sets differ, GoogleTest prints both of them and leaves the reader to find the difference. For a translator who has forgotten one text, that difference is the only useful part of the output.

The printing also has a limit. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A `std::set<long>` is printed in ascending order, so the ids that are cut off are always the highest ones. Those are probably also the ids of the newest texts, which a translation is most likely to lack.

Take a script that has every id of `kStringIds` except 41408. Under the present `EXPECT_EQ`, both sets print the same 32 lowest ids followed by an ellipsis, provided that 41408 is not among those 32. The test fails correctly, but the two printed values look identical. With the new comparison the message reads "missing: 41408; not expected: none", which is the whole answer on one line.

`HasTheSameDialogsMenusAndBarsAsEnglish` has a related problem. It compares `dialogs`, `menuItems`, `rcdata` and `files` as whole maps. In `ResourceScript` the first three hold a set or a vector for each id, so a failure prints nested braces for every entry, equal or not. The limit of 32 applies to each inner container as well, so a difference late in a long RCDATA vector can vanish in the same way as a missing text.

The check on the dialog controls uses `std::includes`, which returns a plain `bool`. Its message adds "dialog " and the number, but not the control that is absent. If dialog 130 lacks control 1049, the present text says only "dialog 130", and someone has to compare the two lists by hand. The new text says "dialog 130 lacks: 1049".

I want the comparison itself to produce the explanation, so I write `Same` as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest then prints the attached message when the result is a failure. I could keep `EXPECT_EQ` and stream a list of ids after it, but then the two truncated containers would still come first, and every call would have to repeat its arguments.

Raising the printing limit is not a good alternative either. The limit belongs to GoogleTest's printer, and a longer dump would still leave the reader to compare two rows of numbers by eye. Printing less, but only what differs, suits these tables better.

`Same` needs one overload for each kind of value in the maps. Sets report the ids missing from the actual side and those that are not expected. Vectors report the first index at which they part, because order counts there and one inserted command would otherwise make every later position look wrong. Strings, which are the values of `files`, print both texts. The map overload compares the keys first and then calls the matching overload for each id that both maps hold.

The overloads for sets, vectors and strings have to stand before the map template. Their arguments are standard library types, so argument-dependent lookup searches namespace `std` and does not find functions in this file's namespace. Only overloads already declared at the template's definition are considered for the inner call.

The verdict must not change, so I check each overload against plain equality. The set overload starts with `actual == expected`. The vector overload succeeds only if `std::mismatch` reaches the end of both ranges, so a vector that is merely a prefix of the other still fails. The map overload succeeds only if the keys are equal and each shared entry is the same, which is what equality of two maps means.

A vector that stops early needs some care, because one iterator is then at the end and must not be dereferenced. In that case the message says "nothing" in place of a number. With `{7, 1}` against an expected `{7, 1, 2}` it reads "index 2 holds nothing instead of 2". An id that only one map holds is listed among the missing or unexpected ones, and its contents are not printed.

For the dialog controls I leave `std::includes` as the condition, since a dialog may hold more controls than the required ones and `Same` would reject those. Only the text after it grows. `IdsMissingFrom` takes the ids that are present and the ids that are wanted, and returns the absent ones as text. The set overload calls it twice with the arguments swapped, so both messages come from the same loop.

There is a small loss: a failed comparison no longer prints the two complete containers. I accept that, because the scripts are text files that can be opened, and the ids say where to look. The comment that equality works both ways remains correct for the set overload, and the comment on order in vectors and sets still holds too. The description at the top of the file does need a sentence for the extra tests.

The messages deserve tests of their own, because while the scripts agree no other test reaches the failure branches of `Same`. The first test takes the ids of `kStringIds`, removes 41407 and 41408, adds 41409 and pins the exact message, which covers the truncation that started this. The second covers maps: a missing id, a changed word, a vector that ends early, a changed file name and a missing control. Both also confirm that equal inputs succeed. They depend on no script, so a translation cannot break them.

@@ -4,7 +4,8 @@
  * check its identity strings, its set of text ids, its structure against the English script and
  * the layout of its menu bars. The English script is a row too, so it passes through the same
  * checks. Two plain tests follow, one for the controls that the English dialogs must hold and one
- * for input that the reader must refuse.
+ * for input that the reader must refuse. Two more at the end check that a failed comparison names
+ * the ids that differ.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,76 @@
     return keys;
 }
 
+// Lists the wanted ids that are not present, each after a space, or says " none".
+std::string IdsMissingFrom(const std::set<long>& present, const std::set<long>& wanted) {
+    std::string text;
+    for (const long id : wanted) {
+        if (present.count(id) == 0) {
+            text += " " + std::to_string(id);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The Same functions test for equality and name what differs. EXPECT_EQ would print both
+// containers, and GoogleTest stops after the first 32 elements of each, so a difference further on
+// would not show.
+::testing::AssertionResult Same(const std::set<long>& actual, const std::set<long>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << IdsMissingFrom(actual, expected)
+                                         << "; not expected:" << IdsMissingFrom(expected, actual);
+}
+
+// Order counts in a vector, so the first index that differs is enough.
+::testing::AssertionResult Same(const std::vector<long>& actual,
+                                const std::vector<long>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "index " << (at.first - actual.begin()) << " holds "
+           << (at.first == actual.end() ? "nothing" : std::to_string(*at.first)) << " instead of "
+           << (at.second == expected.end() ? "nothing" : std::to_string(*at.second));
+}
+
+::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Stands after the other overloads, because it calls them for the values and argument-dependent
+// lookup would not find them for standard types.
+template <class Value>
+::testing::AssertionResult Same(const std::map<long, Value>& actual,
+                                const std::map<long, Value>& expected) {
+    std::string report;
+    const ::testing::AssertionResult ids = Same(Keys(actual), Keys(expected));
+    if (!ids) {
+        report += ids.message();
+    }
+    for (const auto& [id, value] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            continue; // already named as missing
+        }
+        const ::testing::AssertionResult entry = Same(found->second, value);
+        if (!entry) {
+            report += "\n  " + std::to_string(id) + ": " + entry.message();
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 class LanguageScriptsTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     static const ResourceScript& English() {
@@ -91,7 +162,8 @@
 TEST_P(LanguageScriptsTest, HasEveryTextAndNoEmptyOne) {
     // Equality works both ways: a missing text fails, and so does one that is not in the list, so
     // a new string has to be added there too.
-    EXPECT_EQ(Keys(script_.strings), std::set<long>(std::begin(kStringIds), std::end(kStringIds)));
+    EXPECT_TRUE(Same(Keys(script_.strings),
+                     std::set<long>(std::begin(kStringIds), std::end(kStringIds))));
     for (const auto& [id, text] : script_.strings) {
         EXPECT_FALSE(text.empty()) << "string " << id << " is empty and would count as missing";
         // The size is in UTF-8 bytes. A UTF-16 unit takes at most three of them, so a text of 255
@@ -101,12 +173,12 @@
 }
 
 TEST_P(LanguageScriptsTest, HasTheSameDialogsMenusAndBarsAsEnglish) {
-    EXPECT_EQ(script_.dialogs, English().dialogs);
+    EXPECT_TRUE(Same(script_.dialogs, English().dialogs));
     // Menu commands and RCDATA words are vectors, so their order must match as well; dialogs hold
     // sets of control ids, where order does not count.
-    EXPECT_EQ(script_.menuItems, English().menuItems);
-    EXPECT_EQ(script_.rcdata, English().rcdata);
-    EXPECT_EQ(script_.files, English().files);
+    EXPECT_TRUE(Same(script_.menuItems, English().menuItems));
+    EXPECT_TRUE(Same(script_.rcdata, English().rcdata));
+    EXPECT_TRUE(Same(script_.files, English().files));
 }
 
 TEST_P(LanguageScriptsTest, MenuBarsAreWellFormedAndTheirTextsExist) {
@@ -156,7 +228,7 @@
         // The dialog may hold more controls than the required ones. std::includes needs sorted
         // ranges, which std::set provides.
         EXPECT_TRUE(std::includes(present.begin(), present.end(), controls.begin(), controls.end()))
-            << "dialog " << dialog;
+            << "dialog " << dialog << " lacks:" << IdsMissingFrom(present, controls);
     }
 }
 
@@ -165,5 +237,38 @@
     EXPECT_THROW(ReadResourceScript(SourceRoot(), "res/help/help_0409.htm"), std::runtime_error);
 }
 
+TEST(SameTest, NamesTheIdsThatDifferInALongSet) {
+    // kStringIds has more ids than GoogleTest prints of a container, and the last ones differ.
+    const std::set<long> expected(std::begin(kStringIds), std::end(kStringIds));
+    std::set<long> actual = expected;
+    EXPECT_TRUE(Same(actual, expected));
+    actual.erase(41407);
+    actual.erase(41408);
+    actual.insert(41409);
+    const ::testing::AssertionResult result = Same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 41407 41408; not expected: 41409");
+}
+
+TEST(SameTest, NamesTheEntriesThatDifferInAMap) {
+    const std::map<long, std::vector<long>> bars = {
+        {101, {7, 1, 2}}, {127, {7, 1, 2}}, {141, {7, 1, 2}}, {160, {7}}};
+    const std::map<long, std::vector<long>> otherBars = {
+        {101, {7, 1, 2}}, {127, {7, 3, 2}}, {141, {7, 1}}};
+    EXPECT_TRUE(Same(bars, bars));
+    EXPECT_STREQ(Same(otherBars, bars).message(),
+                 "missing: 160; not expected: none\n  127: index 1 holds 3 instead of 1"
+                 "\n  141: index 2 holds nothing instead of 2");
+
+    const std::map<long, std::string> files = {{1, "a.ico"}};
+    const std::map<long, std::string> otherFiles = {{1, "b.ico"}};
+    EXPECT_STREQ(Same(otherFiles, files).message(), "\n  1: \"b.ico\" instead of \"a.ico\"");
+
+    const std::map<long, std::set<long>> dialogs = {{106, {1018, 1042}}};
+    const std::map<long, std::set<long>> otherDialogs = {{106, {1018}}};
+    EXPECT_STREQ(Same(otherDialogs, dialogs).message(),
+                 "\n  106: missing: 1042; not expected: none");
+}
+
 } // namespace
 } // namespace restest
